The code that parses recordings spells out the same rule three times: a number must fill its whole word. `ReadFloat`, `ReadInt` and the seed handling inside `Recording::Parse` each do their own empty check and end-pointer check, and the seed version is written in a different shape. The allowed touch ID range, 0 to 9, is also repeated for touch down and touch release. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted recordings, parsed values and error messages must stay exactly as they are.

The rule at stake is small, but the parser depends on it everywhere: a number counts only if the conversion consumes the entire word. `ReadFloat` and `ReadInt` both reject an empty word, declare an `end` pointer, call a conversion function from the strto family, and then test `end && *end == '\0'`. The two bodies differ only in the function they call and in the final condition, which is `std::isfinite` for floats and the `lo` to `hi` range for integers.

The seed is the third copy, and the least tidy one. `Parse` declares a bare `char* end` among its locals, assigns `r.seed` from `std::strtoull`, and only afterwards tests a combined condition in which the same checks appear negated: `value.empty()`, a leading minus, `!end`, and `*end != '\0'`. A reader has to invert that condition mentally to see that it matches the other two readers. The likely reason it stands apart is the type: the seed is an unsigned 64-bit value, and `ReadInt` only delivers a `long long`, so it cannot serve the upper half of the seed range.

That type difference also rules out the most obvious shortcut, which is to route the seed through `ReadInt` with wide limits. Seeds above the largest `long long` are accepted today with their own value, and `strtoll` would clamp them all to that largest `long long`. So the shared part has to sit below `ReadInt`, at the level of one conversion call plus the check that the word was used up.

I plan a small template, `ReadWhole`, that takes the word, the output and a callable with the shape of `strtof`. It contains the empty check, the `end` pointer and the end test once. `ReadFloat` and `ReadInt` keep their names and signatures and add only their own condition. I pass lambdas instead of the library functions themselves, because `strtoll` and `strtoull` need the base 10 argument bound anyway, and because the standard does not promise that the address of an arbitrary library function may be taken.

The seed then gets its own reader, `ReadSeed`, next to the other two. The comment about `strtoull` wrapping "-1" round to a huge value moves there with the check it explains. I test for the minus after `ReadWhole` has succeeded, so the word is known to be non-empty when its first character is read. `Parse` is left with one condition and the same message for the seed line.

The touch ID is a similar case on a smaller scale. Both the `t` and the `u` branch declare a `long long id`, call `ReadInt` with 0 and 9, and cast the result to `int` for `TouchDown` or `TouchUp`. If the range ever changed in one branch only, a recording could press a touch that it has no way to release. A `ReadTouchId` that yields an `int` holds the range and the cast together, and each branch keeps its own error text, since one describes tID@X,Y and the other uID.

Some inputs make the equivalence concrete. For the seed "12x", `strtoull` returns 12 and leaves `end` at the x, so the present condition fails the line; `ReadWhole` returns false for the same reason, and the same message follows. For "-1" the conversion itself succeeds with 18446744073709551615, and both versions refuse the value because of the minus. For the event `t0@640,60`, the ID word is "0" and the coordinates are 640 and 60 before and after. For `u12`, the value 12 lies above 9, so the release is refused either way.

There are quirks that I deliberately leave alone. The strto functions skip leading whitespace, so a seed value of " -1" has a space as its first character, passes the minus check and wraps round today; it will still do so. A seed too long for 64 bits is clamped to the largest value and accepted, and that stays too. Changing either would alter which recordings are valid, which is a separate decision from stating the rule once.

Writing to the output on failure also needs care. The existing comment says `out` may be overwritten even when the result is false, and that remains true of `ReadWhole`, so I keep the remark there. A failed seed can still leave a value in `r.seed`, exactly as now, but `Parse` returns at that point. `ReadTouchId` is slightly stricter, because it assigns only after `ReadInt` has succeeded.

No caller has to change: the replay option of the headless program goes through `ReadFile`, whose interface is untouched. The tests already parse written recordings back and expect faulty texts to be refused, which is the right kind of protection here. Worth pinning down are a seed of 18446744073709551615 that must survive a round trip, the seeds "-1" and "12x" and an empty seed that must fail, and touch IDs 9 and 10 on either side of the limit, for both a press and a release.

@@ -57,23 +57,43 @@
     return buf;
 }
 
-// The number has to fill the whole word: for "1.5x" `end` stops at the x and the word is refused.
-// The finite test turns away "inf", "nan" and values too large for a float. `out` may be
-// overwritten even when the result is false.
-bool ReadFloat(const std::string& word, float& out) {
+// Reads a word with `convert`, which takes the text and an end pointer as strtof does. The number
+// has to fill the whole word: for "1.5x" `end` stops at the x and the word is refused. `out` may
+// be overwritten even when the result is false.
+template <class T, class Convert>
+bool ReadWhole(const std::string& word, T& out, Convert convert) {
     if (word.empty()) return false;
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    out = convert(word.c_str(), &end);
+    return end && *end == '\0';
+}
+
+// The finite test turns away "inf", "nan" and values too large for a float.
+bool ReadFloat(const std::string& word, float& out) {
+    auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+    return ReadWhole(word, out, convert) && std::isfinite(out);
 }
 
 // strtoll clamps a number that is too long to the largest long long, which then fails the range
 // test, as the limits passed here lie far below it.
 bool ReadInt(const std::string& word, long long lo, long long hi, long long& out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(word.c_str(), &end, 10);
-    return end && *end == '\0' && out >= lo && out <= hi;
+    auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    return ReadWhole(word, out, convert) && out >= lo && out <= hi;
+}
+
+// A seed may use all 64 bits, which is more than ReadInt can hold. strtoull would accept "-1" and
+// wrap it round to a huge seed, so a leading minus is refused separately.
+bool ReadSeed(const std::string& word, uint64_t& out) {
+    auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 10); };
+    return ReadWhole(word, out, convert) && word[0] != '-';
+}
+
+// Touch IDs run from 0 to 9, for a touch going down and for its release alike.
+bool ReadTouchId(const std::string& word, int& out) {
+    long long id = 0;
+    if (!ReadInt(word, 0, 9, id)) return false;
+    out = static_cast<int>(id);
+    return true;
 }
 
 }  // namespace
@@ -138,11 +158,7 @@
     if (value != "1") return fail("unknown recording version '" + value + "'");
     long long n = 0;
     if (!header("seed", value)) return false;
-    char* end = nullptr;
-    r.seed = std::strtoull(value.c_str(), &end, 10);
-    // strtoull would accept "-1" and wrap it round to a huge seed, so a leading minus is refused
-    // separately.
-    if (value.empty() || value[0] == '-' || !end || *end != '\0') return fail("the seed is not a whole number: '" + value + "'");
+    if (!ReadSeed(value, r.seed)) return fail("the seed is not a whole number: '" + value + "'");
     if (!header("scene", value)) return false;
     if (value.empty()) return fail("the scene name is empty");
     r.scene = value;
@@ -180,17 +196,17 @@
                 // gives ID 0, x 640 and y 60. A second comma would end up in y and make ReadFloat
                 // refuse it.
                 const size_t at = rest.find('@'), comma = rest.find(',');
-                long long id = 0;
+                int id = 0;
                 float x = 0, y = 0;
                 if (at == std::string::npos || comma == std::string::npos || comma < at ||
-                    !ReadInt(rest.substr(0, at), 0, 9, id) || !ReadFloat(rest.substr(at + 1, comma - at - 1), x) ||
+                    !ReadTouchId(rest.substr(0, at), id) || !ReadFloat(rest.substr(at + 1, comma - at - 1), x) ||
                     !ReadFloat(rest.substr(comma + 1), y))
                     return fail("a touch is written tID@X,Y, not '" + word + "'");
-                f.TouchDown(static_cast<int>(id), {x, y});
+                f.TouchDown(id, {x, y});
             } else if (kind == 'u') {
-                long long id = 0;
-                if (!ReadInt(rest, 0, 9, id)) return fail("a touch release is written uID, not '" + word + "'");
-                f.TouchUp(static_cast<int>(id));
+                int id = 0;
+                if (!ReadTouchId(rest, id)) return fail("a touch release is written uID, not '" + word + "'");
+                f.TouchUp(id);
             } else {
                 return fail("unknown event '" + word + "'");
             }
